The picture limits tests promise that pictures are reduced correctly in every format, but the test that looks at the reduced pixels only reads GIF files. A reduced PNG or JPEG could come out with swapped channels or its rows out of place, and this pixel check would never notice. Please have the same check also cover a PNG and a JPEG: file recognised, number of passes, row count, colours and alpha. The GIF cases must stay as strict as they are now, and a failing case should be identifiable by its format in the test output.

The opening comment claims reduction works in every format, interlaced or not, but `Reduced` is parameterised on a `bool` that only selects between an interlaced and a plain GIF. The test writes `halves.gif`, probes it, feeds it through `DecodePicture` into a `BandScaler` and samples a column of the result. Everything after the file is written is independent of the format, so the restriction to GIF comes only from the parameter, the file name and the call to `testgif::WriteGif`.

That matters because `DecodePicture` has to handle three formats, and the decoders have little in common. A GIF is expanded from a palette, while PNG and JPEG deliver colour values of their own, and a JPEG may also be decoded already reduced by up to eight. A mistake in channel order or row position in either of those paths passes unnoticed here. Checking that a reduced file fits its limit would not reveal it either, because a picture with red and blue exchanged has exactly the right size.

I replace the `bool` with a small struct, `ReducedCase`, that carries a name, an extension, the expected `PictureFormat`, the size, the interlace flag and a colour tolerance. A separate test for PNG and JPEG would be the obvious alternative, but it would repeat the decode loop and the row checks, and the copies could drift apart. One body with four cases keeps the expectations identical wherever the format permits it.

The new `WriteHalves` starts from the `HalvesGif` image for all formats. For a GIF it passes the image to `testgif::WriteGif`. Otherwise it looks up each pixel index in the palette, collects RGBA rows and hands them to the renderer's own JPEG or PNG writer. The frame's pixels are stored top row first, so no reordering is needed. This way there is a single definition of which half is red, and the test needs no binary fixtures.

JPEG needs care because it is lossy. Pure red does not necessarily survive the conversion to YCbCr and back exactly, so a red value of 254 instead of 255 would be legitimate. The JPEG case therefore allows a difference of 10 per channel, while the GIF and PNG cases have a tolerance of 0. `EXPECT_NEAR` with a zero tolerance accepts only equal values, so the GIF checks lose nothing. A swapped red and blue would be off by about 255, far beyond 10. Alpha stays an exact comparison with 255, since a JPEG has no transparency to lose.

The size of the JPEG matters as well. At 300x200 the colour change lies at row 100, inside the 8-pixel block that covers rows 96 to 103, so a decoder that reduces by eight would blend red and blue into one row near the seam. At 480x320 the change lies at row 160, which is a multiple of 16 and so falls on a block boundary even if the chroma is subsampled by two. Reduced by eight, that picture is 60x40 with the change at row 20, which maps exactly to output row 10. All 20 rows can then be checked, with no exception around the seam.

For the interlaced GIF nothing changes: 300x200 goes to 30x20 in 7 passes, with row 9 red and row 10 blue. With the present parameter, `false` produces the plain GIF and there is no value that produces a PNG. With the new cases, the `Png` case writes `halves.png` at 300x200, expects `PictureFormat::Png` from the probe, one pass, and at row 9 the values 255, 0, 0, 255. The new pass expectation still depends only on the interlace flag, because the PNG and JPEG writers take rows top to bottom and their decoders probably deliver them in that order.

I also check the probed height and format, and the green channel, which must be near 0 in both halves. The instantiation prefix changes from `Gif` to `Formats`, and the cases get names such as `PlainGif` and `Jpeg` instead of an index. Any test filter that spells out the old prefix would need adjusting. `PrintTo` prints the case name, so the output does not show the struct's raw bytes.

@@ -73,40 +73,82 @@
     return image;
 }
 
-class Reduced : public ::testing::TestWithParam<bool> {};
+struct ReducedCase {
+    const char* name;
+    const char* extension;
+    PictureFormat format;
+    PictureSize size;
+    bool interlaced;  // GIF only
+    int tolerance;    // how far a colour may be off: JPEG is lossy
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes the picture of HalvesGif in the format of the case.
+bool WriteHalves(const fs::path& file, const ReducedCase& c)
+{
+    const testgif::Image image =
+        HalvesGif(static_cast<int>(c.size.width), static_cast<int>(c.size.height), c.interlaced);
+    if (c.format == PictureFormat::Gif) return testgif::WriteGif(file, image);
+    const std::unique_ptr<PictureWriter> writer =
+        c.format == PictureFormat::Jpeg ? CreateJpegWriter(file, c.size) : CreatePngWriter(file, c.size);
+    if (!writer) return false;
+    std::vector<std::uint8_t> row;
+    for (const unsigned char index : image.frames[0].pixels) {
+        const testgif::Colour& colour = image.globalPalette[index];
+        row.insert(row.end(), {colour.red, colour.green, colour.blue, 255});
+        if (row.size() < std::size_t{c.size.width} * 4) continue;
+        if (!writer->Write(row.data())) return false;
+        row.clear();
+    }
+    return writer->Finish();
+}
+
+class Reduced : public ::testing::TestWithParam<ReducedCase> {};
 
 TEST_P(Reduced, InterlacedOrNotInBandsOfAnySize)
 {
+    const ReducedCase& c = GetParam();
     TempDir temp;
-    const fs::path gif = temp / "halves.gif";
-    ASSERT_TRUE(testgif::WriteGif(gif, HalvesGif(300, 200, GetParam())));
-    const std::optional<PictureInfo> info = ProbePicture(gif);
+    const fs::path file = temp / (std::string("halves") + c.extension);
+    ASSERT_TRUE(WriteHalves(file, c));
+    const std::optional<PictureInfo> info = ProbePicture(file);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->size.width, 300u);
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->size.width, c.size.width);
+    EXPECT_EQ(info->size.height, c.size.height);
     RowsWriter writer(30);
     // The band budget holds three output rows, so 20 rows need 7 bands (3 × 6 = 18, plus a last
     // band of 2).
     BandScaler scaler({30, 20}, writer, 30 * 4 * 8 * 3);  // three rows a band
     int passes = 0;
     // The whole picture is decoded again for each pass until EndPass reports that every band is
-    // written. An interlaced GIF needs a pass per band; a plain one finishes in one.
+    // written. An interlaced GIF needs a pass per band; the other pictures finish in one.
     for (bool done = false; !done; ++passes) {
-        ASSERT_TRUE(DecodePicture(gif, *info, {30, 20}, scaler));
+        ASSERT_TRUE(DecodePicture(file, *info, {30, 20}, scaler));
         done = scaler.EndPass();
     }
-    EXPECT_EQ(passes, GetParam() ? 7 : 1) << "interlaced rows come in no order: one pass per band";
+    EXPECT_EQ(passes, c.interlaced ? 7 : 1) << "interlaced rows come in no order: one pass per band";
     ASSERT_EQ(writer.rows.size(), 20u);
     for (std::size_t y = 0; y < 20; ++y) {
         // Samples the middle column: rows 0 to 9 must be red, 10 to 19 blue, and alpha 255
         // throughout.
         const std::uint8_t* pixel = &writer.rows[y][4 * 15];
-        EXPECT_EQ(pixel[0], y < 10 ? 255 : 0) << y;
-        EXPECT_EQ(pixel[2], y < 10 ? 0 : 255) << y;
+        EXPECT_NEAR(pixel[0], y < 10 ? 255 : 0, c.tolerance) << y;
+        EXPECT_NEAR(pixel[1], 0, c.tolerance) << y;
+        EXPECT_NEAR(pixel[2], y < 10 ? 0 : 255, c.tolerance) << y;
         EXPECT_EQ(pixel[3], 255);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gif, Reduced, ::testing::Bool());
+// The JPEG's halves meet at row 160, a multiple of 16, so that no block of it holds both colours.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Reduced,
+    ::testing::Values(ReducedCase{"PlainGif", ".gif", PictureFormat::Gif, {300, 200}, false, 0},
+                      ReducedCase{"InterlacedGif", ".gif", PictureFormat::Gif, {300, 200}, true, 0},
+                      ReducedCase{"Png", ".png", PictureFormat::Png, {300, 200}, false, 0},
+                      ReducedCase{"Jpeg", ".jpg", PictureFormat::Jpeg, {480, 320}, false, 10}),
+    [](const ::testing::TestParamInfo<ReducedCase>& info) { return std::string(info.param.name); });
 
 // Writes a picture of one colour with the renderer's own writers.
 bool WritePlain(const fs::path& file, PictureSize size, bool jpeg)
